When the device refuses something while a mode is being recorded as current, but the global settings file is written all the same, MakeModeCurrent still reports failure, in either order. The file can then name a mode the phone is not in. A written record should count as recorded, and the switch should carry on.

MakeModeCurrent decides whether the record succeeded only by asking the DeviceFaultWatch. With ApplyThenRecord, the answer of WriteGlobalValues is discarded through a void cast. With RecordThenApply, the function returns as soon as watch.Fault() holds, without looking at whether recorded has a value. But a noted refusal and an unwritten file are different facts. GlobalChange::Make also keeps a second name of the old file, and a refusal there could probably be noted while the new values still land. The return value says whether the file was written, and the watch only says why something failed.

Take a phone in mode 1 and a request for mode 2 with RecordThenApply, where Make returns a change but a fault was noted. Today the function returns false with "was not made current", the file says 2 and the phone stays in 1. That contradicts the comment saying that the phone stays in the mode the file names. With ApplyThenRecord and the same kind of fault, the phone and the file both have mode 2. The message nevertheless says it was not recorded as current, and BroadcastRefresh is skipped.

I therefore treat the record as refused only when the file was not written and a fault was noted. In the first example the switch then goes on to the refresh and the apply, and it returns true if the apply is not refused. In the second, the refresh is sent and the result is true. I considered calling TakeBack at once in the RecordThenApply branch, but that means another write on a device that has just refused something, and if it failed, the file would still name the wrong mode. Carrying on also gives the user the mode they asked for. If the apply is refused later, the function's contract already puts back what the record replaced. The noted refusal is not lost either, because ReportDeviceFaults tells any unreported one at the end of the run and makes the run fail.

Two neighbouring cases must stay as they are. A missing global file gives an unwritten file without a fault, so it is still no refusal in either order. An unwritten file with a fault still returns false with the same texts, and under RecordThenApply it still stops before the apply. A test should pin down both of these, plus a write that succeeds while a fault is noted, checking the return value, the recorded DefaultMode and the refresh in each order. Producing that last case probably needs a way to make only the side work of the save fail, which has to be checked.

@@ -41,10 +41,11 @@
         if (std::optional<std::string> why = ApplyRefused(record.mode))
             return Refused(record.mode, kNotCurrent, *why);
         platform::DeviceFaultWatch watch;
-        // A global file that is not there (and so is not written) is no refusal: the phone has
-        // the mode, and no file names another.
-        (void)WriteGlobalValues(values);
-        if (watch.Fault())
+        // Once the file is written the mode is recorded, whatever else the device refused
+        // meanwhile; the end of the run tells of that. A global file that is not there (and so
+        // is not written) is no refusal: the phone has the mode, and no file names another.
+        const bool written = WriteGlobalValues(values);
+        if (!written && watch.Fault())
             return Refused(record.mode, "reached the phone but was not recorded as current",
                            *watch.Fault());
         if (refresh == Refresh::Tell)
@@ -54,12 +55,14 @@
 
     // The mode is recorded first, so whoever asked for it sees it at once; applying it can take
     // a while. A record the device refused is not followed by the apply: the phone then stays
-    // in the mode the file names.
+    // in the mode the file names. A record that reached the file is followed by it, even when
+    // the device refused something else meanwhile: stopping there would leave the file naming
+    // a mode that the phone is not in.
     std::optional<GlobalChange> recorded;
     {
         platform::DeviceFaultWatch watch;
         recorded = GlobalChange::Make(values);
-        if (watch.Fault())
+        if (!recorded && watch.Fault())
             return Refused(record.mode, kNotCurrent, *watch.Fault());
     }
     if (refresh == Refresh::Tell)
